LoginLayout trusts whatever the caller's link and user-name box makers hand back. If a maker returns nothing, or a control that sits in another window, the login form loses a field or link, and nothing says which maker is at fault. If a maker ignores the requested id, or a link maker the requested name, later lookups fail far from the cause. Such mistakes should be reported with a message naming the control and the problem, and the form should still come up complete, with the expected ids and link names. Correct makers and empty makers must behave as today.

LoginLayout gets its links and its user-name box from two std::function makers. Today the only thing checked is whether a maker is empty. MakeLink tests makeLink and then returns the result of the call directly, and the user-name box is chosen by a conditional expression that does the same with makeCombo. Whatever comes back goes into a sizer. The comment above the box even says that the maker must return a created control because the result goes straight into the grid, but no code enforces that.

A broken maker can go wrong in two ways. The first is a result that the layout cannot use: a null pointer, or a control whose parent is not the window being filled. The second is a usable control with the wrong identity. The comment on MakeLink promises that a search by id or by name does not depend on whether the maker or the fallback was used, yet that only holds if the maker passes both arguments on to its control.

Take a makeCombo that returns nullptr. Under the present lines user is nullptr, and grid->Add(user, 1, ...) receives it. wxWidgets probably raises an assertion of its own about a null window in a sizer item, but that text cannot know that the user-name box is missing or that a maker is the cause. No control with ID_LOGIN_USERNAME exists afterwards, so there is nowhere to type a name. With the new lines, the assertion reads: LoginLayout: the maker of "user-name box" returned no control; a stock control stands in. Then the ordinary sorted wxComboBox is created with the same id and fieldSize, and the grid gets a real control.

Now take a makeLink that creates the sign-up link properly but gives it id 7. At present MakeLink returns it unchanged, so the form looks right, but a search for ID_LOGIN_SIGN_UP_LINK, which is 10004, does not find the link. With the new lines the message says that the maker of "SignUpLink" used id 7 instead of 10004, and the id is set to 10004 before the link is returned. The caller keeps its own control, and the search succeeds.

I treat the two kinds of mistake differently on purpose. A missing control or one with a foreign parent cannot be placed, so the stock control that already serves for an empty maker is the natural substitute. A control with only a wrong id or name is otherwise fine, and replacing it would throw away the caller's link behaviour for something that one setter repairs. The fallback link only shows its text and opens nothing, so I want to use it only when there is no better choice.

For a foreign parent I considered calling Reparent on the control. I decided against it, because a maker that returns a control from elsewhere may be returning one that another window still uses, and moving it would damage that window. For the same reason I do not destroy the rejected control. It stays with its owner, and the comment in the code says so. The parent comparison also catches a control that was default-constructed and never created, since such a control has no parent yet. That one is leaked, which I accept for a programming error that is reported loudly.

The report is a wxFAIL_MSG and not a message for the user. All these cases are mistakes in the calling code, and the person at the login window can do nothing about them. Throwing an exception would be worse, because it would leave a half-filled window where a complete one is possible. I build the message in a local wxString before passing it to the macro. In a build with assertions compiled out the macro expands to nothing, and this way the parameters still count as used. The substitution and the corrections do not depend on the assertion, so they also work in such a build.

The checks common to both makers go into one helper, AcceptMade, which returns false when a stock control is needed. The name check stays in MakeLink, because CLayoutComboMaker receives no name and a box maker therefore cannot get it wrong. For links, the name also identifies the control in the message. For the box I pass the plain words "user-name box".

The choice of the box moves into a function of its own, MakeUserNameBox. The present conditional expression has no room for a check between the maker's call and the fallback. The stock box keeps its arguments exactly: an empty value, the given size, no entries, and wxCB_DROPDOWN with wxCB_SORT. The remark about sorted indexes moves along with it.

Order matters here, because creation order is the tab order. The substitute is created at the moment when the maker's control would have been, before LoginLayout goes on to the next control. A box that replaces a rejected one therefore still comes before the sign-up link.

The login window passes its own MakeLink and MakeUserBox. If these forward the parent, id and name they are given, as they probably do, every check passes and they get back the same controls as now. It is still worth confirming this, since a maker that silently drops the name would now raise an assertion. The signature of LoginLayout does not change, and neither does the result for empty makers. The comments that say when stock controls are used have to mention the new cases.

A test should install an assert handler that records the message and returns, then call LoginLayout with one faulty maker at a time. For a null box and for a box created in another window, it should find a wxComboBox under ID_LOGIN_USERNAME that is a child of the given window. For links it should check a null result, a foreign parent, a wrong id and a wrong name, and for the last two also that the returned control is still the maker's own. Correct makers and empty makers should record no message at all.

@@ -2,7 +2,8 @@
  * Builds the controls of the login window and of the server setup window, and the login window's
  * menu bar. Both layouts stack their sections in a vertical sizer that goes to FinishWithMargin at
  * the end. The login layout takes its links and its user-name box from the caller's makers and
- * uses stock wxWidgets controls where a maker is empty. Controls inside a titled group are
+ * uses stock wxWidgets controls where a maker is empty or returns a control that cannot be used;
+ * mistakes of a maker are reported as failed assertions. Controls inside a titled group are
  * children of its static box, the others children of the given window. No event is bound and no
  * stored setting is read, so filling, enabling and reacting are left to the code that uses the
  * ids.
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/debug.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
 #include <wx/menu.h>
@@ -25,15 +27,64 @@
 
 namespace {
 
-// Maker and fallback get the same parent, id, label and name, so a search by id or by name does
-// not depend on which was used. The fallback only shows the text and opens nothing.
+// A faulty maker is a mistake in the calling code, hence an assertion and no message for the user.
+// The text is built outside the macro, which expands to nothing where assertions are compiled out.
+void ReportMaker(const wxString& what, const wxString& problem)
+{
+    const wxString message = wxString::Format("LoginLayout: the maker of \"%s\" %s.", what, problem);
+    wxFAIL_MSG(message);
+}
+
+// Returns false if the maker's result cannot go into the parent's sizer, so that the caller has to
+// create a stock control. A control that was never created has no parent and is refused as well. A
+// refused control is left alone, since another window may own it. A wrong id is corrected.
+bool AcceptMade(wxWindow* made, const wxWindow* parent, wxWindowID id, const wxString& what)
+{
+    if (!made) {
+        ReportMaker(what, "returned no control; a stock control stands in");
+        return false;
+    }
+    if (made->GetParent() != parent) {
+        ReportMaker(what, "returned a control that is not a child of the given window; a stock control stands in");
+        return false;
+    }
+    if (made->GetId() != id) {
+        ReportMaker(what, wxString::Format("used id %d instead of %d; the id is corrected", made->GetId(), id));
+        made->SetId(id);
+    }
+    return true;
+}
+
+// Maker and fallback get the same parent, id, label and name, and a maker's wrong id or name is
+// corrected, so a search by id or by name does not depend on which was used. The fallback only
+// shows the text and opens nothing.
 wxWindow* MakeLink(const CLayoutLinkMaker& makeLink, wxWindow* parent, wxWindowID id, const wxString& label,
                    const wxString& name)
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test first.
-    if (makeLink)
-        return makeLink(parent, id, label, 0, name);
+    if (makeLink) {
+        wxWindow* link = makeLink(parent, id, label, 0, name);
+        if (AcceptMade(link, parent, id, name)) {
+            if (link->GetName() != name) {
+                ReportMaker(name, wxString::Format("used the name \"%s\"; the name is corrected", link->GetName()));
+                link->SetName(name);
+            }
+            return link;
+        }
+    }
     return new wxGenericStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// The fallback sorts its entries: a name's index need not be the order in which it was added.
+wxComboBox* MakeUserNameBox(const CLayoutComboMaker& makeCombo, wxWindow* parent, const wxSize& size)
+{
+    if (makeCombo) {
+        wxComboBox* user = makeCombo(parent, ID_LOGIN_USERNAME, size);
+        if (AcceptMade(user, parent, ID_LOGIN_USERNAME, "user-name box"))
+            return user;
+    }
+    return new wxComboBox(parent, ID_LOGIN_USERNAME, wxString(), wxDefaultPosition, size, 0, nullptr,
+                          wxCB_DROPDOWN | wxCB_SORT);
 }
 
 } // namespace
@@ -60,12 +111,9 @@
     // cells purely by order. Leaving out a link would need a spacer in its place. Creation order
     // is also the tab order, so the user name comes before the password.
     grid->Add(new wxStaticText(parent, ID_LOGIN_LABEL, "Username:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    // The maker gets no style, so a custom box has to choose its own, and it must return a created
-    // control because the result goes straight into the grid. The fallback sorts its entries: a
-    // name's index need not be the order in which it was added.
-    wxComboBox* user = makeCombo ? makeCombo(parent, ID_LOGIN_USERNAME, fieldSize)
-                                 : new wxComboBox(parent, ID_LOGIN_USERNAME, wxString(), wxDefaultPosition, fieldSize,
-                                                  0, nullptr, wxCB_DROPDOWN | wxCB_SORT);
+    // The maker gets no style, so a custom box has to choose its own. It must return a created
+    // child of the parent; otherwise the mistake is reported and the stock box fills the cell.
+    wxComboBox* user = MakeUserNameBox(makeCombo, parent, fieldSize);
     grid->Add(user, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(MakeLink(makeLink, parent, ID_LOGIN_SIGN_UP_LINK, "No username? Register for free!", "SignUpLink"), 0,
               wxALIGN_CENTER_VERTICAL);
